Handling a dialog key costs far more than it needs to. Form::PressKey collects and sorts the whole control tree before it looks at the key, even for a Space that ends up doing nothing. It then finds out whether a control is reachable by climbing from that control to the root. PressAlt does the same with its own copy of the loop, and each radio button sorts its siblings again when Tab asks about it. Key handling should look only at the controls a key can reach and finish as soon as the answer is known. Which control answers a key must not change.

The starting point is the top of Form::PressKey. It calls ControlsInTabOrder(*this) before the switch on the key, so every key pays for a vector of all the controls below the form. The kSpace case begins by returning false when focus_usable is false, and in that situation the list has been built for nothing. Enter has the same problem when a usable button is focused, because it then presses focused_ directly.

The list is also not cheap to build. ControlsInTabOrder calls ChildrenInTabOrder for the root and again for every control it collects. Each of those calls copies the children and runs std::stable_sort on the copy, even if the children are already in order. Controls without children copy only an empty vector, but each container costs a real copy and a sort.

The search over the list then repeats work that the tree walk could have done. The first_button lambda calls Usable on a matching button, IsTabStop calls it on every control, and PressAlt calls it on every button. Usable climbs through the parents up to the root. On the way down the tree, the answer for the parent is already known, so a hidden or disabled container could be ruled out once together with everything below it.

Radio buttons add one more layer. IsTabStop asks IsRadioTabStop about each usable radio button, and for an unchecked one with a parent that function calls ChildrenInTabOrder on the parent. A group of five unchecked radio buttons therefore copies and sorts the same siblings five times for a single Tab. All the function needs is whether any sibling is checked and which one comes first in tab order.

I want one walk in tab order that can be told to enter a control, to pass over its children, or to stop. WalkInTabOrder does that, and its visitor answers with a WalkStep. ControlsInTabOrder becomes the visitor that always enters and keeps each control. That also removes the lambda that has to take itself as a parameter. The dialog keys and the public list then share one definition of the order and cannot drift apart.

On top of it, WalkUsable checks the form once and then looks only at the visible and enabled flags of each child. This gives the same answer as Usable, because a child is entered only if everything above it has already passed. A control that fails the test is passed over with its whole subtree, and none of its descendants could have been usable anyway. If the form itself is hidden or disabled, the walk visits no control. Enter without a usable focused button, Escape, Tab and PressAlt then return false, as they do today.

I considered caching the ordered list in the form, since it would also avoid the repeated sorting. It would have to be dropped whenever a control is created, destroyed, reparented or given another tab order, and it would need a new member on Form. The tree can change between two keys, so a stale list is a worse risk than a short walk. Moving the ControlsInTabOrder call into the cases that need it would be smaller, but it would leave the climbing and the sorting of hidden containers in place.

A form with three panels of eight buttons each shows the difference. Suppose the first two panels are hidden, the only default button is the first one in the third panel, and nothing has the focus. Today Enter collects 27 controls through 28 calls of ChildrenInTabOrder, then tests the sixteen hidden buttons before it reaches the right one. With the new walk it visits the three panels and one button, which makes four controls and two calls of ChildrenInTabOrder. The same button is pressed in both cases.

Tab needs more care, because it has to wrap around. The present code collects all the stops, finds focused_ among them and takes the following one, or the first stop if focused_ is last or is not a stop. NextTabStop gets the same result in one pass. It remembers the first stop, notes when it has passed the focused one, and ends at the stop after that. For stops A, B and C, focus on B gives C, focus on C gives A, and focus on a hidden button gives A, both now and afterwards.

Two small cases of Tab must survive. With no stops at all, the present code returns false because stops is empty. NextTabStop returns nullptr there, so the condition before the focus moves has to test for that as well. With a lone stop that already has the focus, the walk finds nothing after it and falls back to that same stop, and the comparison with focused_ still makes the key return false. focused_ is only compared by address in this search, as it is in the present one.

In IsRadioTabStop I replace the sorted copy with a scan of the children in creation order that keeps the radio button with the lowest tab order. The comparison has to be strictly less, so that the earlier created button wins a tie, which is what the stable sort guarantees. With tab orders 2, 1, 1 for unchecked A, B and C, the sort gives B, C, A and picks B. The scan starts with A, replaces it with B, and keeps B when it meets C. A checked sibling still makes the function return false wherever it stands.

ChildrenInTabOrder keeps its contract, but checks with std::is_sorted first and sorts only when the children are out of order. A stable sort leaves an ordered range as it is, so skipping it cannot change the result. This helps the containers the walk does enter, and the backends too: the Win32 backend calls ChildrenInTabOrder and IsRadioTabStop directly, and the Qt test probe iterates over ControlsInTabOrder. Their signatures and results stay as they are.

Handlers deserve a thought, since on_click may change the tree. Today the search is finished before Press runs, and the new helpers also return their button before Press is called, so no handler runs inside a walk. Press itself can drop its own Usable test. FirstUsableButton only returns a reachable button or nullptr, and the focused button is checked through focus_usable in the Enter case. The kSpace case has already returned when that flag is false. PressAlt becomes a single search by Shortcut, and the first usable button with the letter still wins.

Tests should pin down the order rather than the cost. One case would put a default button in a hidden panel ahead of a visible default button and expect Enter to press the visible one, with the same arrangement for Escape and for an Alt letter. Another would walk Tab through nested panels with mixed tab orders, including the wrap from the last stop and a focus on a disabled button. A third would check IsRadioTabStop with tied tab orders and with a checked button later in the group. These cases hold for the present code too, which makes them a fair check that the rewrite answers keys as before.

@@ -30,10 +30,9 @@
   }
 }
 
-// Tab stops are the usable buttons and check list boxes, plus one radio button per group. Labels,
-// panels and forms never take the focus by Tab.
+// Whether Tab stops at `c`, which the caller knows to be usable: buttons and check list boxes, plus
+// one radio button per group. Labels, panels and forms never take the focus by Tab.
 bool IsTabStop(const Control& c) {
-  if (!c.Usable()) return false;
   switch (c.kind()) {
     case ControlKind::kButton:
     case ControlKind::kCheckListBox:
@@ -45,40 +44,105 @@
   }
 }
 
-// Presses `b` as a key or a click would; false when it is hidden or disabled.
+// Presses `b`, a usable button, as a key or a click would; false when there is none (nullptr).
 bool Press(Button* b) {
-  // The press counts as done once the button is usable, even if it has no on_click handler,
-  // because Click's result is not looked at.
-  if (b == nullptr || !b->Usable()) return false;
+  // The press counts as done even if the button has no on_click handler, because Click's result
+  // is not looked at.
+  if (b == nullptr) return false;
   b->Click();
   return true;
 }
 
+// What a walk in tab order does after it has visited a control: go on with the control's own
+// children, pass over them, or end the whole walk.
+enum class WalkStep { kInto, kOver, kStop };
+
+// Visits the controls below `parent` depth first, each container's children by their tab order;
+// `parent` itself is not visited. Returns whether `visit` ended the walk. A container's children
+// are copied and ordered only when the walk goes into it.
+template <typename Visit>
+bool WalkInTabOrder(const Control& parent, Visit& visit) {
+  for (Control* kid : ChildrenInTabOrder(parent)) {
+    const WalkStep step = visit(*kid);
+    if (step == WalkStep::kStop) return true;
+    if (step == WalkStep::kInto && WalkInTabOrder(*kid, visit)) return true;
+  }
+  return false;
+}
+
+// Visits the usable controls of `form` in tab order until `visit` returns true. Everything above
+// a visited control has passed the test already, so its own two flags decide, and a hidden or
+// disabled container is passed over with all it holds.
+template <typename Visit>
+void WalkUsable(const Form& form, Visit visit) {
+  if (!form.Usable()) return;
+  auto step = [&visit](Control& c) {
+    if (!c.visible() || !c.enabled()) return WalkStep::kOver;
+    return visit(c) ? WalkStep::kStop : WalkStep::kInto;
+  };
+  WalkInTabOrder(form, step);
+}
+
+// The first usable button of `form` in tab order that `wanted` accepts, or nullptr.
+template <typename Wanted>
+Button* FirstUsableButton(const Form& form, Wanted wanted) {
+  Button* found = nullptr;
+  WalkUsable(form, [&](Control& c) {
+    if (c.kind() != ControlKind::kButton) return false;
+    auto& b = static_cast<Button&>(c);
+    if (!wanted(b)) return false;
+    found = &b;
+    return true;
+  });
+  return found;
+}
+
+// The tab stop that follows `focused`. It is the first stop when `focused` is the last one or no
+// stop at all, and nullptr when the form has no stops.
+Control* NextTabStop(const Form& form, const Control* focused) {
+  Control* first = nullptr;
+  Control* next = nullptr;
+  bool passed = false;  // the walk has gone past `focused`
+  WalkUsable(form, [&](Control& c) {
+    if (!IsTabStop(c)) return false;
+    if (passed) {
+      next = &c;
+      return true;
+    }
+    if (first == nullptr) first = &c;
+    passed = &c == focused;
+    return false;
+  });
+  return next != nullptr ? next : first;
+}
+
 }  // namespace
 
 // ---- Tab order ------------------------------------------------------------------------------
 
 std::vector<Control*> ChildrenInTabOrder(const Control& parent) {
-  // The children are copied and then sorted stably, so equal tab orders keep creation order. For
-  // example, orders 1, 0, 1 give the second child, then the first, then the third.
+  // The sort is stable, so equal tab orders keep creation order. For example, orders 1, 0, 1 give
+  // the second child, then the first, then the third. Children created in their tab order are
+  // left as they are, which spares the sort and its temporary buffer.
   std::vector<Control*> kids = parent.children();
-  std::stable_sort(kids.begin(), kids.end(), [](const Control* a, const Control* b) {
+  const auto before = [](const Control* a, const Control* b) {
     return a->tab_order() < b->tab_order();
-  });
+  };
+  if (!std::is_sorted(kids.begin(), kids.end(), before)) {
+    std::stable_sort(kids.begin(), kids.end(), before);
+  }
   return kids;
 }
 
 std::vector<Control*> ControlsInTabOrder(const Control& root) {
   std::vector<Control*> out;
-  // A lambda cannot name itself, so it takes itself as `self`. The walk is pre-order: each control
-  // comes before its descendants, and `root` itself is never added.
-  auto collect = [&out](auto&& self, const Control& c) -> void {
-    for (Control* kid : ChildrenInTabOrder(c)) {
-      out.push_back(kid);
-      self(self, *kid);
-    }
+  // The walk is pre-order: each control comes before its descendants, and `root` itself is never
+  // added. Hidden and disabled controls are listed too.
+  auto collect = [&out](Control& c) {
+    out.push_back(&c);
+    return WalkStep::kInto;
   };
-  collect(collect, root);
+  WalkInTabOrder(root, collect);
   return out;
 }
 
@@ -86,15 +150,15 @@
 bool IsRadioTabStop(const RadioButton& radio) {
   if (radio.checked()) return true;
   if (radio.parent() == nullptr) return true;
-  const std::vector<Control*> siblings = ChildrenInTabOrder(*radio.parent());
   const Control* first = nullptr;
-  // The siblings are scanned in tab order. Any checked sibling (this radio is unchecked by now)
-  // means no unchecked one is a stop; otherwise the first radio seen is the stop. For radios A, B,
-  // C with none checked, only A answers true; with B checked, A returns false on reaching B.
-  for (const Control* sibling : siblings) {
+  // Any checked sibling (this radio is unchecked by now) means no unchecked one is a stop;
+  // otherwise the radio with the lowest tab order is. The siblings are scanned in creation order
+  // and only a strictly lower order replaces `first`, so a tie goes to the one created earlier, as
+  // in ChildrenInTabOrder. For unchecked A, B, C with orders 2, 1, 1, only B answers true.
+  for (const Control* sibling : radio.parent()->children()) {
     if (sibling->kind() != ControlKind::kRadioButton) continue;
     if (static_cast<const RadioButton*>(sibling)->checked()) return false;
-    if (first == nullptr) first = sibling;
+    if (first == nullptr || sibling->tab_order() < first->tab_order()) first = sibling;
   }
   return first == &radio;
 }
@@ -692,17 +756,8 @@
 }
 
 bool Form::PressKey(Key key) {
-  // The controls are collected once, before any handler runs for this key.
-  const std::vector<Control*> controls = ControlsInTabOrder(*this);
-  auto first_button = [&](auto wanted) -> Button* {
-    for (Control* c : controls) {
-      if (c->kind() != ControlKind::kButton) continue;
-      auto* b = static_cast<Button*>(c);
-      if (wanted(*b) && b->Usable()) return b;
-    }
-    return nullptr;
-  };
-
+  // Each key walks the tree only if it has to search it, and the walk is over before any handler
+  // runs.
   // A focused control cut off from this form, for example because its parent was destroyed, counts
   // as unusable.
   const bool focus_usable = focused_ != nullptr && focused_->form() == this && focused_->Usable();
@@ -713,10 +768,10 @@
       if (focus_usable && focused_->kind() == ControlKind::kButton) {
         return Press(static_cast<Button*>(focused_));
       }
-      return Press(first_button([](const Button& b) { return b.is_default(); }));
+      return Press(FirstUsableButton(*this, [](const Button& b) { return b.is_default(); }));
     }
     case Key::kEscape:
-      return Press(first_button([](const Button& b) { return b.is_cancel(); }));
+      return Press(FirstUsableButton(*this, [](const Button& b) { return b.is_cancel(); }));
     case Key::kSpace: {
       if (!focus_usable) return false;
       switch (focused_->kind()) {
@@ -741,17 +796,10 @@
       }
     }
     case Key::kTab: {
-      std::vector<Control*> stops;
-      for (Control* c : controls) {
-        if (IsTabStop(*c)) stops.push_back(c);
-      }
-      if (stops.empty()) return false;
-      auto at = std::find(stops.begin(), stops.end(), focused_);
-      // If the focus is not a stop, focus moves to the first stop; from the last stop it wraps to
-      // the first. For stops A, B, C with focus on C, the focus moves to A. A lone stop that
-      // already has the focus returns false.
-      Control* next = (at == stops.end() || at + 1 == stops.end()) ? stops.front() : *(at + 1);
-      if (next == focused_) return false;
+      // For stops A, B, C with focus on C, the focus moves to A. Without any stop, or with a lone
+      // stop that already has the focus, the key does nothing.
+      Control* next = NextTabStop(*this, focused_);
+      if (next == nullptr || next == focused_) return false;
       focused_ = next;
       if (next->peer() != nullptr) next->peer()->Focus();
       return true;
@@ -764,15 +812,10 @@
   // Upper-casing makes Alt+s and Alt+S the same. A zero letter matches nothing.
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (wanted == 0) return false;
-  const std::vector<Control*> controls = ControlsInTabOrder(*this);
-  for (Control* c : controls) {
-    if (c->kind() != ControlKind::kButton || !c->Usable()) continue;
-    auto* b = static_cast<Button*>(c);
-    // Only the first usable button in tab order with that shortcut is reached. A later button with
-    // the same letter never is.
-    if (b->Shortcut() == wanted) return Press(b);
-  }
-  return false;
+  // Only the first usable button in tab order with that shortcut is reached. A later button with
+  // the same letter never is.
+  return Press(
+      FirstUsableButton(*this, [wanted](const Button& b) { return b.Shortcut() == wanted; }));
 }
 
 // ---- Application ---------------------------------------------------------------------------
